The kernel sequence tests compare dots, but they say little about what an object carries from one line to the next. When the frame is checked against the kernel itself, the error line each leaves behind goes unchecked. No test shows that the error lines and the line state are all that is carried over, or that two pages printed in turn leave each other alone. A fault there spoils later lines only, where it is hard to trace. I want these properties pinned down for every single-ink member, with the existing checks kept as strict.

These tests run single-ink kernels through whole pages, and nearly everything they compare is dots. For error diffusion that is half of the result. Each line also leaves an error line, and the next line starts from it. A fault in that carried part prints nothing wrong on its own line and shows up later, if it shows up at all.

The clearest gap is in FrameChoosesTheMember. It prints a line through the frame into viaFrame and the same line through the member into direct, then asserts that the two planes are equal. If the frame and the direct call left different errors, only a following line could reveal it, and only where the difference moves a value across a threshold. After the last line that is compared, nothing could reveal it.

The second gap concerns the claim behind the kernel interface. A kernel receives a KernelView whose tables are const apart from the error lines, plus a LineState it may update. So the error lines and the line state should be the complete memory between two calls. The split-line test relies on something close to this when it copies error line A from whole to split, but both of those objects have already printed the same lines. Any other memory would agree between them anyway, so the copy proves nothing about it.

The direct way to test the claim is to use an object that has not printed the page. I let one object print lines 0 to 4, hand its error lines and line state to a fresh object, and let both print lines 5 to 10. If anything else were remembered, the fresh object would lack it and the planes or the error lines would part. Handing over both pieces matters, because LineState holds lastLine, and I do not want the test to rest on how a kernel treats a line number it did not expect.

Such a test could pass emptily if there were nothing to hand over. I therefore assert first that the used object's error line differs from the fresh one's. The textured input makes this safe: its values run from 60 up to at most 209 and change at every pixel, so gains and dots do not cancel all along the line. I prefer this to asserting that a fresh object without the hand-over prints different dots, which depends on thresholds and says less directly what is meant.

The hand-over itself copies whole blocks. There are up to three error lines, and a one-ink object probably uses only the first, but the helper should not build that in. It goes through kErrorLineA, kErrorLineB and kErrorLineC, skips a block without an address, and copies the size the block records. Both objects are made from the same Member, so their blocks have the same sizes.

The same idea applies inside a line. A driver may deliver a line in stretches, and the error line is then partly consumed and partly rewritten at the join. I let one object print both stretches, while a second pair shares them: left prints pixels 0 to 130, right prints from 131 on, with a hand-over in between and another back before the next line. The reference has to be an object that is split at the same place, not one printing whole lines, because each call starts without a carry and the error entry at a join can legitimately differ from that of a whole line.

The last property is isolation. With several objects alive at once, a kernel that kept something in static storage would mix their pages. FrameChoosesTheMember already alternates two objects, but with the same input on both, so some kinds of shared memory would agree by accident. Here I print a ramp page and a textured page each without interruption, then print both again in turn, one line each. Every plane must match its undisturbed counterpart, and so must the final error lines.

Several tests now need the same inputs, and the rule for paired input stands twice: a member with inputScale -1 reads two bytes a pixel. I put that rule in asRead and let rampLine and a new texturedLine produce one value a pixel. The bytes do not change. At x = 40 the ramp has step 1 and value 17, so a plain member gets 17 and the pair member gets 17 and 17, as today. For the textured line, x = 21 gives 60 + 147 = 207, and x = 22 gives 60 + 154 % 150 = 64, as the loop in the split-line test computes now.

The error line also deserves a single description. The split-line test indexes it with a bare 30 and copies kWidth + 60 entries. I name the margin kMargin and let errorLineOf return the line with both margins as a vector. Two error lines can then be compared with one ASSERT_EQ, which covers the entries beyond the page edges too, and the loop in the split-line test keeps its range of -30 to kWidth + 29.

In the split-line test I keep the behaviour exactly. It still excuses only the entries where a call began, still counts the ones that differ, and still resets error line A alone before the next line. Using the new hand-over there would be tempting, but it would also copy the line state and so hide a difference in the state after split calls. Because ea is now a copy, the entries written back to split are the ones that were just compared.

To see what the stronger frame check gains, suppose the frame's call left 12 in the entry of pixel 100 and the direct call left 10. The present lines compare viaFrame with direct, find them equal and go on, and the next line may still print alike if neither value crosses a threshold. Under the new lines the comparison of the two error lines fails at once, on the line that caused it, at index 130.

I considered checking more, such as the value of lastLine after each call or the dots of a page that returns to line 0. Neither follows with certainty from the interface: lastLine is described as the line number of the latest call, but whether every member maintains it would still have to be checked. I compare only objects that must agree, because they receive equal arguments and equal memory. That makes the expectations independent of how a member spreads its error or draws its noise.

All of this is parameterised over the Member table, so each property is tested for one-bit and two-bit kernels, for the 1440 and 2880 members and for both half-width modes. The cost is a few more pages per member, with at most 11 lines on any of them, which is small beside the ramp coverage test. The only new header needed is cstring, for the block copy in the hand-over.

@@ -1,10 +1,12 @@
 // The single-ink diffusion kernels at the end of whole sequences: a colour
 // table through colour matching, the halftone resource sequence and the line
-// frame, on a grey ramp, line after line.
+// frame, on a grey ramp and a textured line, line after line, and what one
+// line leaves to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kSteps = 16;  // ramp steps of 32 pixels
 constexpr int32_t kStepWidth = kWidth / kSteps;
+constexpr int32_t kMargin = 30;  // error-line entries on either side of the line
 
 // Colour matching on a one-ink table, then a complete halftone object for
 // one member; lines go through Halftone into one plane of the whole line.
@@ -71,16 +74,52 @@
     }
 };
 
-// A grey ramp of kSteps flat steps from 0 to 255, as the member reads it
-// (two equal bytes a pixel where it takes the smaller or larger of a pair).
+// `pixels`, one value a pixel, as the member reads them (two equal bytes a
+// pixel where it takes the smaller or larger of a pair).
+Bytes asRead(const Member& m, const Bytes& pixels) {
+    if (m.inputScale != -1) return pixels;
+    Bytes line;
+    for (const uint8_t v : pixels) line.insert(line.end(), 2, v);
+    return line;
+}
+
+// A grey ramp of kSteps flat steps from 0 to 255.
 Bytes rampLine(const Member& m) {
-    Bytes line;
-    for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t v = uint8_t((x / kStepWidth) * 255 / (kSteps - 1));
-        line.push_back(v);
-        if (m.inputScale == -1) line.push_back(v);
-    }
-    return line;
+    Bytes pixels;
+    for (int32_t x = 0; x < kWidth; ++x)
+        pixels.push_back(uint8_t((x / kStepWidth) * 255 / (kSteps - 1)));
+    return asRead(m, pixels);
+}
+
+// Middle greys that change at every pixel.
+Bytes texturedLine(const Member& m) {
+    Bytes pixels;
+    for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(uint8_t(60 + (x * 7) % 150));
+    return asRead(m, pixels);
+}
+
+// One whole line through the frame.
+Bytes printLine(OneInkPage& page, const Bytes& input, int32_t lineNumber) {
+    Bytes plane(kWidth / 4, 0);
+    EXPECT_EQ(page.line(input, plane, lineNumber, 0, kWidth), INKDOT_OK) << "line " << lineNumber;
+    return plane;
+}
+
+// A copy of the error line with both its margins; pixel x is entry kMargin + x.
+std::vector<int16_t> errorLineOf(OneInkPage& page) {
+    const int16_t* first = blockAs<int16_t>(page.context(), kErrorLineA);
+    return std::vector<int16_t>(first, first + kWidth + 2 * kMargin);
+}
+
+// Gives `to` all that `from` keeps between calls: its error lines and its
+// line state. Both are objects of the same member.
+void handOver(OneInkPage& from, OneInkPage& to) {
+    for (const BlockIndex index : {kErrorLineA, kErrorLineB, kErrorLineC}) {
+        const MemBlock& source = from.context().blocks[index];
+        if (source.address == nullptr) continue;
+        std::memcpy(to.context().blocks[index].address, source.address, size_t(source.size));
+    }
+    to.state() = from.state();
 }
 
 class OneInkSequence : public ::testing::TestWithParam<Member> {};
@@ -88,7 +127,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frame serves each object the member its resolution, depth and mode
-// name: a twin object driven through the member itself gives the same dots.
+// name: a twin object driven through the member itself gives the same dots and
+// leaves the same error line.
 TEST_P(OneInkSequence, FrameChoosesTheMember) {
     const Member& m = GetParam();
     OneInkPage page(m), twin(m);
@@ -101,6 +141,7 @@
                            1, y, m.pairFlag, 0),
                   INKDOT_OK);
         ASSERT_EQ(viaFrame, direct) << m.name << " line " << y;
+        ASSERT_EQ(errorLineOf(page), errorLineOf(twin)) << m.name << " line " << y;
     }
 }
 
@@ -172,12 +213,7 @@
     OneInkPage whole(m), split(m);
     ASSERT_TRUE(whole.ready() && split.ready()) << m.name;
     const std::vector<int32_t> starts = {0, 131, 258, 389};  // off byte boundaries
-    Bytes input;
-    for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t v = uint8_t(60 + (x * 7) % 150);
-        input.push_back(v);
-        if (m.inputScale == -1) input.push_back(v);
-    }
+    const Bytes input = texturedLine(m);
     int carriesDropped = 0;
     for (int32_t y = 0; y < 6; ++y) {
         Bytes a(kWidth / 4, 0), b(kWidth / 4, 0);
@@ -192,19 +228,80 @@
             ASSERT_EQ(split.line(input, b, y, starts[i], end - starts[i]), INKDOT_OK);
         }
         EXPECT_EQ(a, b) << m.name << " line " << y;
-        const int16_t* ea = blockAs<int16_t>(whole.context(), kErrorLineA);
-        const int16_t* eb = blockAs<int16_t>(split.context(), kErrorLineA);
-        for (int32_t x = -30; x < kWidth + 30; ++x) {
+        const std::vector<int16_t> ea = errorLineOf(whole), eb = errorLineOf(split);
+        for (int32_t x = -kMargin; x < kWidth + kMargin; ++x) {
+            const size_t entry = size_t(kMargin + x);
             if (std::find(starts.begin(), starts.end(), x) != starts.end()) {
-                carriesDropped += ea[30 + x] != eb[30 + x];
+                carriesDropped += ea[entry] != eb[entry];
                 continue;
             }
-            ASSERT_EQ(ea[30 + x], eb[30 + x]) << m.name << " line " << y << ", x " << x;
+            ASSERT_EQ(ea[entry], eb[entry]) << m.name << " line " << y << ", x " << x;
         }
         // Start the next line from the same error line on both.
-        std::copy(ea, ea + kWidth + 60, blockAs<int16_t>(split.context(), kErrorLineA));
+        std::copy(ea.begin(), ea.end(), blockAs<int16_t>(split.context(), kErrorLineA));
     }
     EXPECT_GT(carriesDropped, 0) << m.name;  // the whole line did carry into a join
+}
+
+// All that goes from one line to the next is the error lines and the line
+// state: a fresh object that takes them over in the middle of a page prints
+// the rest as the object before it does.
+TEST_P(OneInkSequence, FreshObjectContinuesThePage) {
+    const Member& m = GetParam();
+    OneInkPage whole(m), fresh(m);
+    ASSERT_TRUE(whole.ready() && fresh.ready()) << m.name;
+    const Bytes input = texturedLine(m);
+    for (int32_t y = 0; y < 5; ++y) printLine(whole, input, y);
+    ASSERT_NE(errorLineOf(whole), errorLineOf(fresh)) << m.name;  // something to take over
+    handOver(whole, fresh);
+    for (int32_t y = 5; y < 11; ++y) {
+        ASSERT_EQ(printLine(whole, input, y), printLine(fresh, input, y)) << m.name << " line " << y;
+        ASSERT_EQ(errorLineOf(whole), errorLineOf(fresh)) << m.name << " line " << y;
+    }
+}
+
+// The same holds between two stretches of a line: two objects that share each
+// line and hand over at the join print what one object prints that is called
+// for the same stretches.
+TEST_P(OneInkSequence, AnotherObjectFinishesTheLine) {
+    const Member& m = GetParam();
+    OneInkPage one(m), left(m), right(m);
+    ASSERT_TRUE(one.ready() && left.ready() && right.ready()) << m.name;
+    constexpr int32_t kJoin = 131;  // off a byte boundary
+    const Bytes input = texturedLine(m);
+    for (int32_t y = 0; y < 6; ++y) {
+        Bytes a(kWidth / 4, 0), b(kWidth / 4, 0);
+        ASSERT_EQ(one.line(input, a, y, 0, kJoin), INKDOT_OK);
+        ASSERT_EQ(one.line(input, a, y, kJoin, kWidth - kJoin), INKDOT_OK);
+        ASSERT_EQ(left.line(input, b, y, 0, kJoin), INKDOT_OK);
+        handOver(left, right);
+        ASSERT_EQ(right.line(input, b, y, kJoin, kWidth - kJoin), INKDOT_OK);
+        handOver(right, left);
+        ASSERT_EQ(a, b) << m.name << " line " << y;
+        ASSERT_EQ(errorLineOf(one), errorLineOf(right)) << m.name << " line " << y;
+    }
+}
+
+// Objects share nothing: two different pages printed in turn, a line of each,
+// come out as they do when each is printed without interruption.
+TEST_P(OneInkSequence, PagesPrintedInTurnStayApart) {
+    const Member& m = GetParam();
+    OneInkPage rampAlone(m), texturedAlone(m), rampPage(m), texturedPage(m);
+    ASSERT_TRUE(rampAlone.ready() && texturedAlone.ready()) << m.name;
+    ASSERT_TRUE(rampPage.ready() && texturedPage.ready()) << m.name;
+    const Bytes ramp = rampLine(m), textured = texturedLine(m);
+    constexpr int32_t kLines = 6;
+    std::vector<Bytes> rampDots, texturedDots;
+    for (int32_t y = 0; y < kLines; ++y) rampDots.push_back(printLine(rampAlone, ramp, y));
+    for (int32_t y = 0; y < kLines; ++y)
+        texturedDots.push_back(printLine(texturedAlone, textured, y));
+    for (int32_t y = 0; y < kLines; ++y) {
+        ASSERT_EQ(printLine(rampPage, ramp, y), rampDots[size_t(y)]) << m.name << " line " << y;
+        ASSERT_EQ(printLine(texturedPage, textured, y), texturedDots[size_t(y)])
+            << m.name << " line " << y;
+    }
+    EXPECT_EQ(errorLineOf(rampPage), errorLineOf(rampAlone)) << m.name;
+    EXPECT_EQ(errorLineOf(texturedPage), errorLineOf(texturedAlone)) << m.name;
 }
 
 // Mode 3 through the frame: the pair rule turns a pair of 0 and 255 into a
